The benchmark of cell types around a room measures lookups that wrap into the eight neighbouring rooms, but all nine rooms hold exactly the same cells and nothing looks at the answers. A lookup that lands in the wrong neighbour, stays in the room itself or finds no room at all still yields a normal-looking time, perhaps even a better one. Make the neighbouring rooms tell apart, and have both cell type benchmarks report an error instead of a time when the world answers a wrong type for a cell they measure. What is timed should stay the same lookups.

MixedCell takes only column and row, and FillWorld calls it with just those two while filling room (x, y). The room's own position never enters the pattern, so every one of the nine rooms is a copy of the others. For the benchmark of the room itself this is harmless. For the ring around the room it defeats the purpose, because the only thing that sets those lookups apart is which room they end up in.

The second half of the problem is that the answers go nowhere. Each pass adds up the results of GetCellType and returns the sum, and CountAllocations hands it to DoNotOptimize. That keeps the calls alive, but it never compares the sum with anything. A wrapping mistake that reaches a missing room would give empty cells, probably sooner than a real lookup, so a defect could read as an improvement in the report.

Take the cell at column -1, row 5. It should wrap to column 31, row 5 of room (-1, 0). Today pick is (217 + 15) % 16, which is 8, so the cell is plain and shows sheet cell (15, 5). Room (0, 0) has the same sheet cell at the same place, so taking the wrong room changes nothing. With a shift per room, room (-1, 0) has shift 1 and shows sheet cell (15, 6), while room (0, 0) has shift 4 and shows (15, 9). The picks become 9 and 12, so both cells are still plain.

The corners deserve the same look, since each corner of the ring is a single cell. Column 32, row -1 wraps to column 0, row 27 of room (1, -1). Today pick there is 81 % 16, which is 1, so the cell is custom in every room, and shifting only the sheet row would leave it so. That is why the shift also goes into pick: room (1, -1) has shift 6, pick becomes 7, and the corner is a plain cell. The other three corners are plain under their own shifts too.

The shift is (x + 1) * 3 + y + 1, which runs from 0 to 8 and gives each of the nine rooms its own value. It is never negative, so the remainder operations stay safe. The mix inside a room does not move: 7 is odd and a row has 32 columns, so every value of pick occurs twice in each row, whatever the shift. The ring's left and right sides are only 28 cells tall, so their share of special cells may change by a few, and timings of that benchmark should be compared with this in mind.

For the check, I considered passing an expected sum into CountAllocations and comparing it after the loop. Sums can agree by accident when several cells are wrong, and a mismatch would surface only after the whole measurement. Comparing cell by cell before timing is stricter and leaves the timed loop and the allocation count untouched. The world does not change afterwards, so what holds before the loop holds for the passes as well.

The expected type has to come from somewhere other than the code under test. I compute it from MixedCell itself, with the neighbour worked out explicitly, and read the type from the sheet's collision grid through CellType. An animated tile uses its first frame, as AnimatedTile documents. A custom tile uses its state 0, which StateCell also falls back to for an index the tile lacks. An empty tile has column -1, and CellType answers 0 for that. GetCellType and its wrapping take no part in the expectation.

One limit remains. The custom tile's only state probably shows sheet cell (0, 0), whose type is probably 0, and an empty cell gives 0 too, so confusing those two kinds would go unseen. I leave that alone: which state a custom tile shows depends on the running host, and the concern here is reaching the right room. Two plain cells can also share a type by chance, but a whole side of the ring taken from the wrong room should not match throughout.

Both benchmarks need the check, with different reach. The room's own benchmark looks only at cells 0 to 31 by 0 to 27, so a wrapping fault does not spoil a measurement that never wraps. The ring's benchmark extends by one step on every side. That includes the room's interior, which costs a few extra untimed lookups and keeps one loop for both. On a mismatch SkipWithError marks the run and the benchmark returns before its loop, so no misleading time is printed.

What I would want pinned down is that both benchmarks still run to a time with the present world, and that forcing a wrong neighbour, for instance by looking up row -1 in the room itself, turns the ring benchmark into an error. The header comment also has to say that the rooms differ and that the types are checked, since that is now part of what the file promises.

@@ -5,21 +5,26 @@
 
 // Collision types of a room's cells as room compilation and the player's checks ask for them: every
 // cell of one room, and the cells one step outside it, which wrap into its eight neighbours. The
-// rooms hold plain cells with a sprinkling of animated, custom and empty ones on a 16 x 16 sheet.
+// rooms hold plain cells with a sprinkling of animated, custom and empty ones on a 16 x 16 sheet, in
+// a pattern shifted from room to room, so that a cell taken from the wrong room shows. The types are
+// checked before they are timed: a wrong one makes the benchmark an error instead of a time.
 // Each pass reports its heap allocations, which must be none.
 
 namespace
 {
-HalcyraTile MixedCell(int column, int row)
+// A cell of room (x, y), both from -1 to 1. Every room shifts the pattern by an amount of its own;
+// the mix of kinds is the same in all of them.
+HalcyraTile MixedCell(int x, int y, int column, int row)
 {
-	const int pick = (column * 7 + row * 3) % 16;
+	const int shift = (x + 1) * 3 + y + 1;
+	const int pick = (column * 7 + row * 3 + shift) % 16;
 	if (pick == 0)
 		return HalcyraTile{0, 0, HalcyraTile::KIND_ANIMATED, 0};
 	if (pick == 1)
 		return HalcyraTile{0, 0, HalcyraTile::KIND_CUSTOM, 0};
 	if (pick == 2)
 		return HalcyraTile::None();
-	return HalcyraTile{column % 16, row % 16, HalcyraTile::KIND_PLAIN, 0};
+	return HalcyraTile{column % 16, (row + shift) % 16, HalcyraTile::KIND_PLAIN, 0};
 }
 
 void FillWorld(HalcyraWorld& world)
@@ -44,10 +49,49 @@
 			for (int column = 0; column < HalcyraRoom::COLUMNS; ++column)
 			{
 				for (int row = 0; row < HalcyraRoom::ROWS; ++row)
-					room.Cell(HalcyraRoom::BACKGROUND, column, row) = MixedCell(column, row);
+					room.Cell(HalcyraRoom::BACKGROUND, column, row) = MixedCell(x, y, column, row);
 			}
 		}
 	}
+}
+
+// The collision type of a cell FillWorld made, read from the sheet without the world's lookup.
+int MixedCellType(const PerPaletteDatum& sheet, int x, int y, int column, int row)
+{
+	const HalcyraTile tile = MixedCell(x, y, column, row);
+	if (tile.kind == HalcyraTile::KIND_ANIMATED)
+	{
+		const AnimatedTileFrame& frame = sheet.animatedTiles[0].frames[0];
+		return sheet.CellType(frame.column, frame.row);
+	}
+	if (tile.kind == HalcyraTile::KIND_CUSTOM)
+	{
+		const POINT cell = sheet.customTiles[0].StateCell(0);
+		return sheet.CellType(cell.x, cell.y);
+	}
+	return sheet.CellType(tile.column, tile.row);
+}
+
+// Whether the world answers the right type for every cell of room (0, 0) and of the outside (0 or 1)
+// rings around it; if not, the benchmark is skipped with an error.
+bool CheckCellTypes(benchmark::State& state, const HalcyraWorld& world, int outside)
+{
+	for (int column = -outside; column < HalcyraRoom::COLUMNS + outside; ++column)
+	{
+		for (int row = -outside; row < HalcyraRoom::ROWS + outside; ++row)
+		{
+			const int x = column < 0 ? -1 : column / HalcyraRoom::COLUMNS;
+			const int y = row < 0 ? -1 : row / HalcyraRoom::ROWS;
+			const int expected = MixedCellType(world.sheets[0], x, y, column - x * HalcyraRoom::COLUMNS,
+			                                   row - y * HalcyraRoom::ROWS);
+			if (world.GetCellType(0, 0, column, row) != expected)
+			{
+				state.SkipWithError("a cell has the wrong collision type");
+				return false;
+			}
+		}
+	}
+	return true;
 }
 
 template <class Pass> void CountAllocations(benchmark::State& state, int cells, Pass pass)
@@ -65,6 +109,8 @@
 {
 	HalcyraWorld world;
 	FillWorld(world);
+	if (!CheckCellTypes(state, world, 0))
+		return;
 	CountAllocations(state, HalcyraRoom::CELLS,
 	                 [&]()
 	                 {
@@ -84,6 +130,8 @@
 {
 	HalcyraWorld world;
 	FillWorld(world);
+	if (!CheckCellTypes(state, world, 1))
+		return;
 	const int ring = 2 * (HalcyraRoom::COLUMNS + 2) + 2 * HalcyraRoom::ROWS;
 	CountAllocations(state, ring,
 	                 [&]()
